A custom indication can go out as a SIP INFO request that contradicts itself. When the caller's header variables include a Content-Type, the request carries that header and a second one made from the payload's content type. A Content-Length among the variables is passed along as well, even when it does not match the body. A phone may then misread or reject the request. The payload's own content type and body should settle both headers, whatever letter case or one-letter SIP form the variable uses. Such variables should be left out silently, and other headers should go out unchanged and in order.

The trouble is in how `send_sipinfo` fills the outgoing request. It copies `info.headers` wholesale into `out.headers`, then appends one more pair made of `CONTENT_TYPE` and `info.content_type`, and then sets `out.body` from `info.body`. Nothing between the copy and the append looks at the names the caller chose. If one of them is already a Content-Type, `out.headers` ends up with two entries for a header that SIP allows only once.

Take a payload whose content type is `application/json`, whose body is `{}`, and whose headers are `content-type: text/plain` and `X-Lot: 7`. Today `out.headers` becomes `content-type: text/plain`, `X-Lot: 7`, `Content-Type: application/json`, in that order. A phone that takes the first match reads the body as plain text, one that takes the last reads JSON, and a strict one may refuse the request. With the new loop the first pair is skipped, so the list is `X-Lot: 7`, `Content-Type: application/json`, and every receiver sees the same type.

Content-Length is the same kind of mistake. With the body `{}` and a variable `Content-Length: 40`, the present code hands on the value 40 although the body is 2 bytes long. The length is a property of `out.body`, so the caller has no useful say in it. `sip_build_message` probably writes the right value by itself, which would make the caller's one a duplicate too. Even if it writes none, leaving the header out is harmless, because the transport is UDP and the end of the datagram then marks the end of the body.

Header names in SIP are case-insensitive, and both of these headers have a one-letter form: `c` for Content-Type and `l` for Content-Length. A plain `==` against `CONTENT_TYPE` would miss `content-type` and `c`, and the bug would survive in a less obvious shape. I therefore keep a small table, `OWN_HEADERS`, with the full and the compact name of each, and compare without regard to case. The comparison uses the four-iterator `std::equal`, which also returns false when the lengths differ, so `Content-Type-Hint` is not mistaken for Content-Type and `Call-Info` is not mistaken for `c`.

For the case folding I take `std::tolower` on `unsigned char` arguments, so a byte above 127 cannot reach it as a negative value. `strcasecmp` would be shorter, but it comes from POSIX and not from the standard library, and the helper is only a few lines. This needs `<algorithm>` and `<cctype>` among the includes.

I considered refusing such a payload outright, since `cvn_custom_payload_sipinfo_encode` is documented to return NULL for a header that cannot be written in SIP. But a Content-Type can be written perfectly well; it is merely redundant here. A refusal would also turn a request that goes out today into nothing at all, even when the caller's value agrees with the argument. The notice code in the phone applications sends only if it gets a payload and does not look at the result of `cvn_indicate_data`, so a refusal there would pass unnoticed. Dropping the redundant variable keeps the message flowing.

The other question is whether to drop the header while the payload is made or while it is sent. I prefer the sending side, because that is where the second Content-Type is appended and where the conflict arises. The payload block then stays exactly as it is now, with the same texts and the same length for the same arguments, and any payload that decodes gets the same treatment. The comment at the top describes the block as ending with header names and values in turn. That stays true, but it should say that these two are left out of the request.

The reverse choice, letting the caller's Content-Type win over the argument, does not hold up. The content type is a required argument of the encoder and is given together with the body it describes, while a header variable is an extra. With several Content-Type variables there would also be no clear winner among them.

The relative order of the remaining headers has to survive, since the loop replaces a straight copy. It walks `info.headers` from front to back and appends each pair it keeps, with Content-Type still added after them. Repeated headers of other names are not merged. A payload without either name therefore yields the same `out.headers` as before. The public header promises one header per variable; that sentence deserves a note about these two exceptions later, though it lies outside this change.

A test should send an INFO to a local UDP socket with variables named `content-type`, `c`, `Content-Length` and `L` plus two ordinary headers. It should check that exactly one Content-Type arrives with the argument's value, that no length other than the body's appears, and that the ordinary headers arrive in their given order. A second case with a name such as `Content-Type-Hint` should pin down that only whole names match.

@@ -2,10 +2,13 @@
 // sends it to the peer of a call. A payload is a flat byte block, so that it can be passed (and
 // copied) as plain data: its total length, then NUL-ended texts: a mark of the payload kind, the
 // User-Agent filter (behind a presence mark), the content type, the body, and header names and
-// values in turn.
+// values in turn. The headers are kept there as they were given; a Content-Type or Content-Length
+// among them is left out of the request, as the payload's content type and body settle both.
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +24,21 @@
 constexpr const char SIPINFO_KIND[] = "sipinfo";
 constexpr const char INFO_METHOD[] = "INFO";
 constexpr const char CONTENT_TYPE[] = "Content-Type";
+constexpr const char CONTENT_LENGTH[] = "Content-Length";
 constexpr size_t LEN_BYTES = 4;
+
+// A header that the payload settles by itself: its name and its one-letter form in SIP.
+struct own_header {
+  const char *name;
+  const char *compact;
+};
+
+// The type is the payload's content type and the length is that of its body: a header of the
+// caller with one of these names could only repeat or contradict them.
+constexpr own_header OWN_HEADERS[] = {
+    {CONTENT_TYPE, "c"},
+    {CONTENT_LENGTH, "l"},
+};
 
 struct sipinfo {
   bool has_filter = false;
@@ -34,6 +51,21 @@
 uint32_t read_len(const unsigned char *p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether two header names are the same one: SIP compares them without regard to case.
+bool same_header_name(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the payload settles the header of that name by itself (see OWN_HEADERS).
+bool is_own_header(const std::string &name) {
+  for (const own_header &own : OWN_HEADERS) {
+    if (same_header_name(name, own.name) || same_header_name(name, own.compact)) return true;
+  }
+  return false;
 }
 
 // Reads the payload back; false when it is not a whole SIP INFO payload of exactly `len` bytes.
@@ -67,7 +99,11 @@
   if (info.has_filter && peer.useragent.find(info.filter) == std::string::npos) return -1;
   corvane::sip_outgoing out;
   out.method = INFO_METHOD;
-  out.headers = info.headers;
+  // The caller's headers in their order, without those that would clash with the payload's own.
+  for (const auto &header : info.headers) {
+    if (is_own_header(header.first)) continue;
+    out.headers.push_back(header);
+  }
   out.headers.emplace_back(CONTENT_TYPE, info.content_type);
   out.body = info.body;
   return corvane::sip_transport_send_to_peer(peer.name, std::move(out));
